The X report and the mode reports each spell out the same steps: read the key, refuse a wrong position, send the function, collect the printed lines. They really differ in the required key, the function and the result for a wrong key, and the repetition hides that. State the common steps once and keep every result code as it is, including the different wrong-key results.

GetXRep and GetModeReport end in the same sequence. Both call KeyPosition, return kBadReply when it yields nothing, compare the key, send a function through WaitAndSend and finish with CollectInto, passing false for the fiscal argument. GetXRep fixes the key to kKeyX and the function to 1, whereas GetModeReport takes both from its arguments. In GetModeReport the key comparison is also split into two conditions that each test zMode again, so a reader has to combine them to see which key belongs to which result.

I want one helper in the anonymous namespace, FunctionReport, that takes the wanted key, the result for a wrong key and the function number. The wrong-key result has to be a parameter, because it is the one irregular point: GetModeReport returns kWrongKey in Z mode but kBadReply in X mode, while GetXRep returns kWrongKey for the same X position. Making these uniform would look tidier, but hosts may act on the codes, and the existing tests expect kWrongKey from GetXRep and kBadReply from GetModeReport with zMode 0. The comment in GetModeReport about this difference therefore stays, next to the two calls that express it.

A smaller helper that only checks the key is the obvious alternative. It would still leave the send and the collection written out twice, so I prefer to share the whole sequence. I leave FiscalReport apart, since it takes a function command and two further bounds instead of a single function number, and forcing it into the same helper would need extra parameters that the other reports never use.

Two inputs show that behaviour holds. With zMode 1 and the key at kKeyX, GetModeReport today passes the unreadable-key check, meets the first condition and returns kWrongKey. Under the new lines it calls FunctionReport with kKeyZ and kWrongKey, the comparison fails and the same kWrongKey comes back. With zMode 0 and the key at kKeyZ, the present lines reach the second condition and return kBadReply. The new lines pass kKeyX and kBadReply, so the result is again kBadReply. In both cases the function returns before WaitAndSend, so nothing is sent for the report itself.

The order of steps matters as well. The null check on report in GetXRep stays ahead of the key read, and in GetModeReport the StoreReport call for SCasiyer still runs before the helper, so an early return leaves that empty text in place as it does now. A failure from WaitAndSend is still returned before any collection starts. Tests should pin down the wrong-key result for GetXRep and for GetModeReport in both modes, plus kBadReply for a key that cannot be read. A successful report through each function would cover the shared send and collection.

@@ -87,6 +87,20 @@
     return position;
 }
 
+// Checks the key, sends the function and collects the lines it prints. An unreadable key gives
+// kBadReply and a key other than wantedKey gives wrongKeyResult; the function is not sent then.
+int FunctionReport(Link& link, ReportStore& store, int wantedKey, int wrongKeyResult, int function, char** report)
+{
+    const auto key = KeyPosition(link);
+    if (!key)
+        return kBadReply;
+    if (*key != wantedKey)
+        return wrongKeyResult;
+    if (const int rc = WaitAndSend(link, FunctionCommand(function)); rc != kOk)
+        return rc;
+    return CollectInto(link, store, false, report);
+}
+
 int FiscalReport(Link& link, ReportStore& store, int zMode, char** report, const std::string& functionCommand,
                  const std::string& first, const std::string& last)
 {
@@ -124,15 +138,8 @@
 {
     if (!report)
         return kBadText;
-    const auto key = KeyPosition(link);
-    if (!key)
-        return kBadReply;
-    if (*key != kKeyX)
-        return kWrongKey;
     // The same function 1 in the X position gives the X report, which is collected.
-    if (const int rc = WaitAndSend(link, FunctionCommand(1)); rc != kOk)
-        return rc;
-    return CollectInto(link, store, false, report);
+    return FunctionReport(link, store, kKeyX, kWrongKey, 1, report);
 }
 
 int GetModeReport(Link& link, ReportStore& store, ModeReport which, int zMode, char** report)
@@ -151,17 +158,10 @@
     if (which == ModeReport::SCasiyer)
         StoreReport(store, std::string(), report);
 
-    const auto key = KeyPosition(link);
-    if (!key)
-        return kBadReply;
     // In Z mode a wrong key gives kWrongKey, while in X mode a wrong key gives kBadReply.
-    if (zMode != 0 && *key != kKeyZ)
-        return kWrongKey;
-    if (zMode == 0 && *key != kKeyX)
-        return kBadReply;
-    if (const int rc = WaitAndSend(link, FunctionCommand(function)); rc != kOk)
-        return rc;
-    return CollectInto(link, store, false, report);
+    if (zMode != 0)
+        return FunctionReport(link, store, kKeyZ, kWrongKey, function, report);
+    return FunctionReport(link, store, kKeyX, kBadReply, function, report);
 }
 
 int GetFiscalRepWithNo(Link& link, ReportStore& store, int zMode, char** report, int first, int last)
